When a recording finishes, the closing line gives the file, its length and frame count, and the total wall time, but no speed. With `--from`, that total also includes the time spent skipping, so dividing the frames by it understates how fast the kept frames were made. The closing line should end with the average frames per second of the kept frames and, when `--from` skipped frames, say how much of the time went on skipping. If no frame was kept, the line should stay as it is. The running progress lines must read exactly as before.

`finishProgress` prints the file, the show length, the frame count and one duration, which is the time from `progress.startNs` to now. The speed appears only on the running line built by `progressLine`, and on a terminal that line is rewritten in place only every 10th frame, so the last average left at the end can stop short of the whole recording. Someone comparing two runs has to work it out by hand.

With `--from`, working it out by hand gives the wrong answer. The total runs from `startNs`, so it includes the frames that were skipped, while the frame count covers only those kept. The running line avoids this by measuring from `progress.keptStartNs`, which the header describes as the moment when the frames before `firstFrame` were done. The closing line should use the same starting point, so that its speed means the same thing as the one shown during the recording.

Take `firstFrame` 601 with 600 frames kept, where skipping takes 5 seconds and the whole run 25. The present line ends with `0:10.0 of show (600 frames) in 0:25.0`, and dividing 600 by 25 suggests 24 frames per second. The new ending is `in 0:25.0 (0:05.0 skipping to --from 0:10.0), 30.0 frames/s`, because the kept frames took 20 seconds. For a recording from frame 1 with 1800 frames in 60 seconds, the line ends with `in 1:00.0` today and with `in 1:00.0, 30.0 frames/s` afterwards, with no parenthesis since nothing was skipped.

Everything needed is already in `Progress`: `startNs`, `keptStartNs` and `firstFrame`. I therefore keep the signature of `finishProgress`, and the recorder's main program goes on passing the file and `recording.framesKept` as it does now. The additions go after the existing total, so the beginning of the line, up to and including that total, keeps its wording. Replacing the total with the kept time alone would be shorter, but it would hide how long the user actually waited.

Both lines need the same rate calculation, the same `frames/s` format and the same `skipping to --from` wording. Copying them into `finishProgress` would let the two drift apart, so I move them into small helpers that `progressLine` uses as well. The text of the running lines must not change in the process. For `firstFrame` 1 and frame 600 after 20 seconds, the rate is still 600 / 20 and still prints as `30.0 frames/s`. The zero rate when no time has passed is kept too, because the estimate of the time left depends on `rate > 0.0`.

`elapsedSeconds` reads the clock itself, which does not suit a line that now needs two intervals with the same end. I replace it with a function of two times and read the clock once in `finishProgress`. The total and the kept time then end at the same instant, and the skipping time is exactly the difference between them, apart from rounding to tenths.

The edge case is a recording that keeps no frame, for instance if the show ends before `--from` is reached. There is no speed to report then, and `keptStartNs` may still hold its starting value, so a skipping time taken from it could be wrong. A rate of zero covers this case, and the line then ends at the total as it does today. The average also includes whatever happens between the last frame and the closing line, probably the encoder finishing, so it can come out a little below the last running figure. I accept that, since this time is part of what the recording cost.

A test should capture standard error from `finishProgress` with `firstFrame` 1, with a later `firstFrame`, and with zero frames. As the end time comes from the real clock, it should set `startNs` and `keptStartNs` well in the past and check the skipping part exactly, but the rate only by its form or within a tolerance. The existing exact comparisons on `progressLine` should pass unchanged, and they guard the shared helpers.

@@ -1,5 +1,5 @@
 // Progress lines: frames made, show time, frames per second and, when the last frame is known,
-// the time left.
+// the time left. The closing line gives the average speed and, with --from, the time skipping took.
 #include "Progress.hpp"
 #include "System.hpp"
 
@@ -31,8 +31,26 @@
     return text;
 }
 
-double elapsedSeconds(const Progress& progress) {
-    return static_cast<double>(nowNs() - progress.startNs) / 1e9;
+// Names the show time just before firstFrame: firstFrame 601 gives 600 / 60 = 10 s, shown as
+// 0:10.0.
+std::string skippingText(const Progress& progress) {
+    return "skipping to --from " + clockTime(static_cast<double>(progress.firstFrame - 1) / 60.0);
+}
+
+// Frames per second of wall time; 0 when no time has passed.
+double frameRate(long frames, double seconds) {
+    return seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
+// The speed as it follows other figures on a line, e.g. ", 30.0 frames/s".
+std::string rateText(double rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.1f frames/s", rate);
+    return text;
+}
+
+double secondsBetween(long long fromNs, long long toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e9;
 }
 
 } // namespace
@@ -50,20 +68,14 @@
 std::string progressLine(const Progress& progress, long frame, long long nowNs) {
     const std::string where = "frame " + std::to_string(frame) + ", " +
                               clockTime(static_cast<double>(frame) / 60.0) + " of show";
-    // While skipping, the line names the show time just before firstFrame: firstFrame 601 gives
-    // 600 / 60 = 10 s, shown as 0:10.0.
     if (frame < progress.firstFrame) {
-        return "orbelle-record: skipping to --from " +
-               clockTime(static_cast<double>(progress.firstFrame - 1) / 60.0) + ": " + where;
+        return "orbelle-record: " + skippingText(progress) + ": " + where;
     }
-    const double elapsed = static_cast<double>(nowNs - progress.keptStartNs) / 1e9;
     // Frames from firstFrame through frame, both included: firstFrame 1, frame 600 after 20 s
     // gives 30 frames/s; with lastFrame 1800 the 1200 frames left take 40 s, shown as 0:40.0.
-    const double kept = static_cast<double>(frame - progress.firstFrame + 1);
-    const double rate = elapsed > 0.0 ? kept / elapsed : 0.0;
-    char figures[64];
-    std::snprintf(figures, sizeof figures, ", %.1f frames/s", rate);
-    std::string line = "orbelle-record: " + where + figures;
+    const double rate = frameRate(frame - progress.firstFrame + 1,
+                                  secondsBetween(progress.keptStartNs, nowNs));
+    std::string line = "orbelle-record: " + where + rateText(rate);
     if (progress.lastFrame > 0 && rate > 0.0 && frame <= progress.lastFrame) {
         line += ", about " + clockTime(static_cast<double>(progress.lastFrame - frame) / rate) +
                 " left";
@@ -105,8 +117,19 @@
 void finishProgress(Progress& progress, const std::string& file, long frames) {
     // Ends any line rewritten in place first, so the closing line stands on its own.
     closeProgressLine(progress);
+    const long long endNs = nowNs();
+    std::string taken = clockTime(secondsBetween(progress.startNs, endNs));
+    // The speed is that of the frames kept, as on the progress lines. With no frame kept it is 0
+    // and keptStartNs may never have moved, so the total then stands alone.
+    const double rate = frameRate(frames, secondsBetween(progress.keptStartNs, endNs));
+    if (rate > 0.0) {
+        if (progress.firstFrame > 1) {
+            taken += " (" + clockTime(secondsBetween(progress.startNs, progress.keptStartNs)) +
+                     " " + skippingText(progress) + ")";
+        }
+        taken += rateText(rate);
+    }
     std::fprintf(stderr, "orbelle-record: wrote %s, %s of show (%ld frames) in %s\n", file.c_str(),
-                 clockTime(static_cast<double>(frames) / 60.0).c_str(), frames,
-                 clockTime(elapsedSeconds(progress)).c_str());
+                 clockTime(static_cast<double>(frames) / 60.0).c_str(), frames, taken.c_str());
     std::fflush(stderr);
 }
